The status page's 2 s refresh disturbs whoever is reading it. Each successful refresh throws the communication list back to its end, even when the reader has scrolled up to older lines, and it replaces tables that have not changed, which drops a text selection or a focused link. A freshly opened page shows the oldest communication lines first. Slow answers can also overlap, so an older picture may overwrite a newer one, and a request that hangs reports no lost connection. The refresh should leave the reader's place alone, keep pictures in order and report a silent service within about ten seconds.

The script in kScript fetches /status.part every 2 s and parses the answer into a template. For every element with an id in that part, it replaces the children of the shown element with the same id. The comment above the script says that the containers, and how far they are scrolled, stay. That is the right promise for a page that renews itself while someone reads it, but the code breaks it in several ways.

The plainest break is the communication list. After copying the children, the script sets `list.scrollTop = list.scrollHeight` without any condition. Suppose the list's scrollHeight is 600, its clientHeight is 200 and the reader has scrolled to 150 to look at an earlier line. The next refresh assigns 600, which the browser clamps to 400, and the line is gone from view. That happens again 2 s later, so the older part of the log is practically unreadable while the service answers.

The cure is to decide before the children are replaced whether the reader is at the end. With the numbers above, 600 - 150 - 200 leaves 250 pixels below the visible part, so the reader has scrolled back and the position 150 is put back after the copy. With scrollTop at 400 the remainder is 0, so the list follows. If a new line then makes it 618 high, it moves to 418 and shows that line. The measurement has to come first, because afterwards a new line would make a list that stood at its end look scrolled back.

I allow a remainder of less than 4 pixels instead of asking for exactly 0. On a zoomed page scrollTop can be fractional while scrollHeight and clientHeight are rounded, so an exact comparison could stop following a list that is at its end. Four pixels is well under the height of a line, so a reader who has moved back by even one line is still respected. A list short enough not to scroll has a remainder of 0 and counts as being at its end, which is right, because it starts following as soon as it outgrows its box.

The communication log can also become shorter, since the facts hold only the running day's lines and the service state has a ClearCommunication. If the reader stood at 150 and the fresh list no longer reaches that far, the browser clamps the restored position to the new end. The next refresh then finds the list at its end and follows it again. No special case is needed for this.

The opposite problem shows when the page opens. Only refresh touches scrollTop, and setInterval calls it for the first time after 2 s, so a list that overflows first shows its oldest lines and then jumps. Scrolling to the end once, when the script starts, fixes that. StatusPage writes the script after the part, so the elements it looks up already exist. The script can also keep references to communication and stale, because a refresh replaces their children and never the elements themselves.

The second disturbance is the unconditional replaceChildren. Even when the service has changed nothing in a table, its nodes are thrown away and equal ones put in. A selection made to copy a number disappears, and a link that was reached with the keyboard loses its focus within 2 s. I compare innerHTML of the shown and the fresh element and replace only where they differ. Both sides are produced by StatusPart and parsed by the same browser, so equal content serializes to equal text. If a browser extension alters the shown nodes, the comparison fails and the element is replaced, exactly as today.

This comparison works per element with an id, not per row. If one price in the station grid changes, the whole grid is still replaced, and a selection inside it goes. Merging rows one by one would keep more, but it needs a notion of which row corresponds to which, and the part gives the script only ids on containers. The modest rule covers the case that is clearly wrong, where nothing has changed and the reader still loses their place.

The comparison must not break the clearing of the connection message. After a failure the shown stale span holds "Keine Verbindung zum Dienst", while the span in the part is always empty. The two differ, so the first successful refresh empties it as it does now. When both are empty, nothing happens, and that is correct as well.

The third weakness is time. setInterval starts a fetch every 2 s whether or not the previous one has finished. If the request sent at second 2 is answered at second 7, and the one sent at second 4 is answered straight away, the page shows the newer picture first and then goes back to the older one. A pending flag that makes refresh return early removes the overlap: in that example the request from second 2 is the only one until second 7, and the next regular call starts a new one.

The flag alone would create a trap. A fetch that is never answered would keep pending set and stop the refresh for as long as the browser waits. Even today such a request never reaches the catch while it hangs, so the page shows an old picture with no message. An AbortController with a 10 s timer closes that gap. When the timer fires, the promise rejects, the existing catch writes the message and finally clears the flag, so a later call tries again. The timer covers reading the body too, because it is cleared only once the whole chain has settled.

I choose 10 s because it is several refresh periods, so a service that is briefly slow raises no false message, yet a person still learns soon that the picture is old. I keep setInterval at 2000 instead of chaining a setTimeout after each answer. With the pending flag the interval already gives the right behaviour, and the normal pace stays as it is. Any browser that offers replaceChildren also knows AbortController and finally, so this asks nothing new of the browser.

The markup that StatusPart returns should stay byte for byte the same. The status server sends it for /status.part, and a test compares the page against `<body>` followed by the part and the opening script tag. The title, the message text and the data-refreshed attribute are also kept, since a browser test probably waits for that attribute. Several comments do need mending, because they describe scrolling to the end after each refresh or an unconditional copy.

A test in C++ can only look at the text of the script, so the behaviour itself needs a browser check. It should scroll the list back, wait for data-refreshed to change and expect the same scrollTop, then scroll to the end and expect a new line to come into view. It should also focus an archive link across a refresh with unchanged content. Finally, a server that withholds its answer should bring up the message after about 10 s, and the next good answer should clear it.

@@ -5,7 +5,8 @@
  * style, and with the refresh script. Every text taken from the snapshot passes through
  * HtmlEscape; only fixed markup, class names and the embedded style and script go in raw. An
  * element refreshes only if it has an id in the part, because the script copies children between
- * elements with the same id.
+ * elements with the same id. It copies them only where the part differs from what is shown, so an
+ * unchanged table keeps its selected text and its focused link.
  */
 #include "service/status/status_page.h"
 
@@ -63,30 +64,71 @@
 )";
 
 // Renews the page every 2 s from /status.part, the page's body as the server
-// renders it: every element with an id takes the children of its namesake,
-// so the containers (and how far they are scrolled) stay. The part is parsed
-// into an inert template; its texts were escaped by the server.
+// renders it: every element with an id takes the children of its namesake
+// where the two differ, so the containers (and how far they are scrolled)
+// stay, and unchanged content keeps its selection and its focus.
+// The communication list opens at its newest line and follows the log while
+// it stands at its end; a reader who has scrolled back stays where he is.
+// One request runs at a time, so an older picture never replaces a newer
+// one; a request not answered within 10 s counts as a lost connection.
+// The part is parsed into an inert template; its texts were escaped by the
+// server.
 constexpr const char* kScript = R"(
 (function () {
+  var communication = document.getElementById('communication');
+  var stale = document.getElementById('stale');
+  var answerWithin = 10000;
+  var pending = false;
+
+  // A few pixels of room, as a zoomed page scrolls by fractions of a pixel.
+  function atEnd(list) {
+    return list.scrollHeight - list.scrollTop - list.clientHeight < 4;
+  }
+
+  function showEnd(list) {
+    list.scrollTop = list.scrollHeight;
+  }
+
+  // Equal content stays untouched, and with it a selection or the focus.
+  function take(fresh) {
+    var shown = document.getElementById(fresh.id);
+    if (shown && shown.innerHTML !== fresh.innerHTML) {
+      shown.replaceChildren.apply(shown, Array.from(fresh.childNodes));
+    }
+  }
+
   function refresh() {
-    fetch('/status.part', { cache: 'no-store' })
+    if (pending) return;
+    pending = true;
+    var controller = new AbortController();
+    var timer = setTimeout(function () { controller.abort(); }, answerWithin);
+    fetch('/status.part', { cache: 'no-store', signal: controller.signal })
       .then(function (r) { if (!r.ok) throw new Error(r.status); return r.text(); })
       .then(function (html) {
         var part = document.createElement('template');
         part.innerHTML = html;
-        part.content.querySelectorAll('[id]').forEach(function (fresh) {
-          var shown = document.getElementById(fresh.id);
-          if (shown) shown.replaceChildren.apply(shown, Array.from(fresh.childNodes));
-        });
+        // Measured before the new lines come in, which move the end.
+        var following = atEnd(communication);
+        var place = communication.scrollTop;
+        part.content.querySelectorAll('[id]').forEach(function (fresh) { take(fresh); });
+        if (following) {
+          showEnd(communication);
+        } else {
+          communication.scrollTop = place;
+        }
         document.title = document.getElementById('caption').textContent;
-        var list = document.getElementById('communication');
-        list.scrollTop = list.scrollHeight;
         document.body.setAttribute('data-refreshed', document.getElementById('now').textContent);
       })
       .catch(function () {
-        document.getElementById('stale').textContent = 'Keine Verbindung zum Dienst';
+        stale.textContent = 'Keine Verbindung zum Dienst';
+      })
+      .finally(function () {
+        clearTimeout(timer);
+        pending = false;
       });
   }
+
+  showEnd(communication);
   setInterval(refresh, 2000);
 })();
 )";
@@ -230,9 +272,10 @@
 
 }  // namespace
 
-// Several ids here are read by the script. It copies caption into the document title, scrolls
-// communication to its end and records now. The stale span is always empty in the part, so the
-// first successful refresh after a failed fetch clears the message the script wrote there.
+// Several ids here are read by the script. It copies caption into the document title, keeps
+// communication at its end unless the reader has scrolled back, and records now. The stale span is
+// always empty in the part. It therefore differs from the message that the script writes there
+// after a failed or unanswered fetch, and the first successful refresh clears that message.
 std::string StatusPart(const StatusSnapshot& s) {
   std::string html = "<header><h1 id=\"caption\">" + HtmlEscape(Shown(s.shown, "caption")) +
                      "</h1><span id=\"clock\">" + HtmlEscape(Shown(s.shown, "clock")) +
@@ -247,8 +290,8 @@
   for (const std::string& problem : s.problems) html += Element("li", problem);
   html += "</ul>\n";
   html += "<div class=\"gap\"></div>\n" + Versions(s);
-  // The style highlights the last line. The script scrolls this list to its bottom after each
-  // refresh.
+  // The style highlights the last line. The script scrolls this list to its bottom when the page
+  // opens, and after a refresh if it stood at its bottom before.
   html += "<h2>Kommunikation:</h2>\n<div class=\"box\"><ul id=\"communication\">";
   for (const std::string& line : s.shown.communication) html += Element("li", line);
   html += "</ul></div>\n";
@@ -261,8 +304,10 @@
   return html;
 }
 
-// The body is exactly StatusPart's output. So the first paint matches what every refresh puts in
-// place, and the test checks this.
+// The body is exactly StatusPart's output, followed by the script. So the first paint matches what
+// every refresh puts in place, and the test checks this. The script relies on it as well: content
+// that the service has not changed compares equal and is left alone. The script must come after the
+// part, because it looks up elements of the part as soon as it runs.
 std::string StatusPage(const StatusSnapshot& s) {
   return Head(Shown(s.shown, "caption")) + "<body>\n" + StatusPart(s) + "<script>" + kScript +
          "</script>\n</body>\n</html>\n";
